A gauge placed in panel.cfg with a height but no width comes out distorted. Its height is what the placement asks for, but its width is the gauge's default width or the background's own width, so the picture is stretched or squashed sideways. A placement with only a width already keeps the background's proportions.

A height on its own should work the same way: the width follows from the background's proportions. When the background picture is missing, the gauge should be as wide as it is high. Placements that give a width, or neither side, must keep their present sizes.

The sizing in `place` treats the two optional sides differently. The width is settled first: `w` if it is given, otherwise `default_width` if positive, otherwise the background's width. The height comes second: `h` if it is given, otherwise the width multiplied by the background's height and divided by its width. So a lone width determines the height, but a lone height never influences the width. It only replaces the height that would have been in proportion.

The result is two different ratios in the stored rectangle. `scale_x` is the window width over `gauge_width`, and `scale_y` is the window height over `gauge_height`. With only a height given, the two agree only if the default width, or without one the background's own width, happens to fit that height. Anything drawn through those ratios is stretched along one axis, including the circular parts of a dial.

Take a 200x100 background, a default width of 120 and a placement that gives only a height of 75, at scale 1. Today the width is 120 and the height is 75, so `scale_x` is 0.6 and `scale_y` is 0.75. With no default width the width is 200, and the ratios are 1 and 0.75. The proportional answer is a width of 75 * 200 / 100, which is 150, and both ratios are then 0.75. The default width no longer matters in this case.

`Instance` exposes `placed_width` and `placed_height` as separate optionals, and its own comment says that either may be absent. A height without a width is therefore a state that the layout has to give a meaning to. Which spellings of a placement line the configuration parser accepts for it still has to be checked, but the layout should not depend on that answer.

I considered adding one more condition to the nested conditional that picks the width. That expression already has three outcomes, and the rule would have to appear in both the background branch and the branch without one, with different arithmetic in each. It would also make the width depend on the height a line before the height depends on the width. I prefer two small functions, `extent_with_background` and `extent_without_background`, which return an `Extent` in unscaled units. Each handles the lone height first and then follows the existing order of preference, and `place` keeps the gauge pixel size, the scale and the ratios.

The missing picture needs a decision of its own. The present rule there is that a height that is not given equals the width, so a lone width makes a square. I mirror it: a lone height makes a square too. With no default width and a height of 30, today's rectangle is 64x30, because `fallback_side` supplies the width. It becomes 30x30, and `gauge_width` and `gauge_height` are both 30.

This also means that a positive default width is ignored when a missing picture is placed by height alone. A default width of 100 with a height of 50 gives 100x50 now and 50x50 afterwards. I accept that because the default width describes the gauge at its normal size, not at the height the placement chose. The gauge record also carries a default height, and I could derive proportions from the two defaults. I leave it out, because a lone width without a picture does not use it either, and the two directions should follow the same rule.

The other combinations must give exactly what they give today. With both sides present, each is taken as it stands, even if that distorts the picture, since the placement asked for it. With only a width, the height is still the width times the background's height over its width, evaluated in the same order and in double. With neither side, the default width still comes first, then the background's width or `fallback_side`. The first branch runs only when `h` is set and `w` is not, so a caller that passes a width never reaches it.

The new division is by the background's height, where the old one was by its width. This is safe without another check, because `background_of` returns a picture only when both of its sides are positive. Its comment justifies that test by the division by the width alone, so I reword it to cover either side. A height of zero now gives a width of zero as well, and both ratios become zero. A placed width of zero already has that effect today, so this is not a new kind of rectangle.

Derived widths are often fractional. A 300x200 background placed 75 high is 112.5 wide, and I keep that value as a double, as the derived height already is. Rounding it would bring back a small difference between `scale_x` and `scale_y`. In the branch without a picture the width is copied from an integer height, so the casts to `gauge_width` and `gauge_height` lose nothing.

Callers notice the change through the rectangle's width and `scale_x`. The renderer and the browser view both use this layout, so drawing and mouse positions move together. A window without a size of its own takes the bounding box of its gauges, so it can become wider or narrower when one of them is placed by height alone. Two comments also need to follow: the one on `fallback_side`, since that value now applies only when the height is missing too, and the summary at the top, which should state the rule for a lone side.

A test should place the 200x100 background with only a height of 75 and a default width that does not fit, and expect 150x75 with both ratios at 0.75. At scale 2 the same placement should give 300x150 and ratios of 1.5. A second case should use a missing picture and expect a square of the given height. Checks for a width alone, both sides and neither side would pin down the results that must not move.

@@ -4,6 +4,10 @@
  * and stores the ratio of window to gauge pixels. hit_test divides by that same ratio, so a layout
  * must be hit-tested in the scale it was built with. Nothing is kept between calls; the results
  * hold plain Instance pointers and do not own them.
+ *
+ * A placement may give a width, a height, both or neither. Both are taken as they stand, even when
+ * that distorts the picture. One side alone decides the other, and only when neither is given does
+ * the gauge's default width count.
  */
 #include "window_layout.h"
 
@@ -13,7 +17,7 @@
 namespace panelhost {
 namespace {
 
-// A gauge with neither a width in panel.cfg, a default width nor a background.
+// The width of a gauge with no width or height in panel.cfg, no default width and no background.
 constexpr int fallback_side = 64;
 
 double clamp_scale(double scale) {
@@ -21,11 +25,48 @@
     return std::isfinite(scale) ? std::clamp(scale, min_draw_scale, max_draw_scale) : 1.0;
 }
 
+// A gauge's size in unscaled units. A side worked out from the other may be fractional, and stays
+// so: rounding it would make the horizontal and vertical scales differ.
+struct Extent {
+    double width = 0, height = 0;
+};
+
+// The size of a gauge whose background picture is there; both sides of the picture are positive.
+Extent extent_with_background(const Bitmap& bg, int default_width, std::optional<int> w, std::optional<int> h) {
+    Extent e;
+    // The arithmetic is in double: a 200x100 background placed 150 wide gets height 75, and
+    // placed 75 high gets width 150.
+    if (h && !w) {
+        // The default width is passed over here: it belongs to the gauge's usual size, not to
+        // the height the placement asks for.
+        e.height = *h;
+        e.width = e.height * bg.width / bg.height;
+        return e;
+    }
+    e.width = w ? *w : (default_width > 0 ? default_width : bg.width);
+    e.height = h ? *h : e.width * bg.height / bg.width;
+    return e;
+}
+
+// The size of a gauge whose background picture is missing. With no proportions to keep, one side
+// alone makes a square.
+Extent extent_without_background(int default_width, std::optional<int> w, std::optional<int> h) {
+    Extent e;
+    if (h && !w) {
+        e.width = e.height = *h;
+        return e;
+    }
+    e.width = w ? *w : (default_width > 0 ? default_width : fallback_side);
+    e.height = h ? *h : e.width;
+    return e;
+}
+
 const Bitmap* background_of(Instance& inst, const BitmapSet& bitmaps) {
     const kt7m::Element* e = inst.element(0);
     if (!e || e->header.bitmap == kt7m::no_bitmap) return nullptr;
     const Bitmap* b = bitmaps.find(e->header.bitmap);
-    // A picture with an empty side counts as missing, which lets place divide by its width.
+    // A picture with an empty side counts as missing, which lets extent_with_background divide by
+    // either side.
     return b && b->width > 0 && b->height > 0 ? b : nullptr;
 }
 
@@ -35,24 +76,22 @@
     r.instance = &inst;
     const Bitmap* bg = background_of(inst, bitmaps);
     const int default_width = static_cast<int>(std::min<kt7m::word>(inst.record().default_width, max_image_side));
-    double width = 0, height = 0;
+    Extent size;
     if (bg) {
         r.has_background = true;
         r.gauge_width = bg->width;
         r.gauge_height = bg->height;
-        width = w ? *w : (default_width > 0 ? default_width : bg->width);
-        // The arithmetic is in double: a 200x100 background placed 150 wide gets height 75.
-        height = h ? *h : width * bg->height / bg->width;
+        size = extent_with_background(*bg, default_width, w, h);
     } else {
-        width = w ? *w : (default_width > 0 ? default_width : fallback_side);
-        height = h ? *h : width;
-        r.gauge_width = static_cast<int>(width);
-        r.gauge_height = static_cast<int>(height);
+        size = extent_without_background(default_width, w, h);
+        // Both sides are whole numbers here, so the casts lose nothing.
+        r.gauge_width = static_cast<int>(size.width);
+        r.gauge_height = static_cast<int>(size.height);
     }
     r.x = x * scale;
     r.y = y * scale;
-    r.width = width * scale;
-    r.height = height * scale;
+    r.width = size.width * scale;
+    r.height = size.height * scale;
     r.scale_x = r.gauge_width > 0 ? r.width / r.gauge_width : scale;
     r.scale_y = r.gauge_height > 0 ? r.height / r.gauge_height : scale;
     return r;
